CopyDirectory cannot copy a directory into a folder that lies inside that same directory, for example "game" into "game/backup". The copy keeps finding the target again and nests it inside itself until the file system refuses, so the call ends in an exception and leaves a deep chain of folders behind. Such a copy should finish normally. The target folder, together with anything it already holds, should be left out of what is copied, at whatever depth below the source it lies. Copies between separate directories should behave as they do today, including the error for a missing target.

CopyDirectory checks that the target is a directory, iterates over the source, creates each missing subdirectory under the target and then calls itself for that pair. Nothing in the loop asks whether a subdirectory it meets is the target itself. When the target lies inside the source, the walk therefore reaches it like any other folder and starts copying it into itself.

Take a source "game" that holds config.json and an empty folder "backup", and a call with the target "game/backup". When the loop reaches the entry backup, it creates "game/backup/backup" and recurses with "game/backup" as the source. That source now contains the folder created a moment ago, so the next level creates "game/backup/backup/backup", and so on. The recursion has no end of its own. It stops when some limit is hit, probably the path length or the number of open directories, and the exception leaves the chain on disk.

I want the walk to skip the target directory when it meets it. Everything the copy creates goes below that directory, so one skip is enough to keep the walk away from its own output. With the same input, config.json arrives as "game/backup/config.json", the entry backup is passed over before anything is created for it, and the call returns. If "game/backup" already holds old.txt, that file stays where it is and is not copied to "game/backup/backup/old.txt".

Another way is to collect all entries of the source first and copy from that list. That would also terminate, but the target's earlier content would count as part of the source. Repeating a backup into the same folder would then bury the previous one a level deeper each time, which is hardly what someone copying into a subfolder wants. Refusing the call with an exception would be simpler still, but it would only replace a late failure with an early one.

The skip has to know the target of the whole copy, not the target of the current level. With "game/ui/backup" as the target, the first level recurses into "game/ui" with "game/ui/backup/ui" as its own target, and the entry backup has to be compared with the outermost path. The two parameters of CopyDirectory cannot carry that, and its signature has to stay, so the walk moves into a file-local function, CopyEntries, with a third parameter, root, which is passed down unchanged. CopyDirectory then only starts it.

For the comparison I use fs::equivalent instead of comparing path texts. The source may be given as a relative path and the target as an absolute one, or the target may be reached through a link, and a text comparison would miss both. The cost is one extra file system query per subdirectory, which is small next to copying its files. The comparison is made only for entries that pass IsRealDirectory. Links to folders keep going to fs::copy_file as they do now.

The directory check has to move along with the loop and not remain only at the entry point. Today it runs at every level, and it also catches a plain file standing where a subdirectory has to go: fs::exists is true, so no folder is created, and the nested call throws. Keeping it at the top of CopyEntries preserves that error with the same message and error code. Copying a directory onto itself does not trigger the skip, because none of its entries is the directory itself, so that case goes through the same calls as before. The file's opening comment and the one above CopyDirectory should both mention the new rule.

A test should copy a directory with a file and a subfolder into a folder inside it, and check that the file and the subfolder arrive and that the target contains no copy of itself. A second case should place the target two levels down, since that is what fails if the current level's target is compared by mistake. A third should put a file in the target beforehand and check that it appears only once afterwards. The existing expectation that a missing target throws fs::filesystem_error must keep holding.

@@ -5,6 +5,8 @@
  * funnels into SelectNormalized, which filters given texts and lets a bad pattern throw. Writing
  * and file copying first go through CreateDirectory so that the target folder exists. Deletes and
  * writes report failure as false; folder creation and copying let exceptions through.
+ * CopyDirectory funnels into CopyEntries, which leaves the target out when it lies inside the
+ * source.
  */
 #include "RovuzoVurozarur/Runtime/SDK/Runtime/Core/SDKUtil/FilePath.h"
 
@@ -30,6 +32,27 @@
 
 // Links to folders are not followed, so a link cycle cannot trap a walk.
 bool IsRealDirectory(const fs::directory_entry& entry) { return entry.is_directory() && !entry.is_symlink(); }
+
+// Serves CopyDirectory. `root` is the target of the whole copy and is passed down unchanged, so
+// the walk recognises it at any depth below the source and skips it. What the copy creates goes
+// below `root`, so the skip also keeps the walk away from its own output. fs::equivalent compares
+// the directories on disk, which makes relative, absolute and linked spellings equal.
+void CopyEntries(const fs::path& source, const fs::path& target, const fs::path& root) {
+    // Each subdirectory is created before the nested call, so there this fails only when something
+    // other than a directory already has that name.
+    if (!fs::is_directory(target))
+        throw fs::filesystem_error("The target directory does not exist", target,
+                                   std::make_error_code(std::errc::no_such_file_or_directory));
+    for (const fs::directory_entry& entry : fs::directory_iterator(source)) {
+        const fs::path copy = target / entry.path().filename();
+        if (!IsRealDirectory(entry)) {
+            fs::copy_file(entry.path(), copy, fs::copy_options::overwrite_existing);
+        } else if (!fs::equivalent(entry.path(), root)) {
+            if (!fs::exists(copy)) fs::create_directory(copy);
+            CopyEntries(entry.path(), copy, root);
+        }
+    }
+}
 
 // Holds the directory's own files back in `own` until its iteration ends, which puts the files of
 // subdirectories first: with b.txt and sub/a.txt the result is sub/a.txt, then b.txt. A link to a
@@ -171,22 +194,11 @@
     fs::copy_file(fromFilePath, toFilePath, fs::copy_options::overwrite_existing);
 }
 
-// The target is checked before anything is copied. The loop creates each subdirectory before
-// recursing, so that the nested call passes the same check. If a later entry throws, the entries
-// already copied stay in place.
+// The target is checked before anything is copied. It may lie inside the source, as with "game"
+// and "game/backup"; the folder and what it already holds are then not copied into it again. If a
+// later entry throws, the entries already copied stay in place.
 void CopyDirectory(const std::string& sourceDirectory, const std::string& targetDirectory) {
-    if (!fs::is_directory(targetDirectory))
-        throw fs::filesystem_error("The target directory does not exist", targetDirectory,
-                                   std::make_error_code(std::errc::no_such_file_or_directory));
-    for (const fs::directory_entry& entry : fs::directory_iterator(sourceDirectory)) {
-        const fs::path target = fs::path(targetDirectory) / entry.path().filename();
-        if (IsRealDirectory(entry)) {
-            if (!fs::exists(target)) fs::create_directory(target);
-            CopyDirectory(entry.path().string(), target.string());
-        } else {
-            fs::copy_file(entry.path(), target, fs::copy_options::overwrite_existing);
-        }
-    }
+    CopyEntries(sourceDirectory, targetDirectory, targetDirectory);
 }
 
 // A path that is not a directory is left alone and answers true without the wait. The wait blocks
